Grid tables show every cell with the view's default alignment, so amounts such as "1.234,56" and "12,00" do not line up on their last digits and a column of values is hard to compare. Cells that hold a number in the grids' notation (optional minus, dots between thousands, decimal comma, plain integers included) should be right-aligned. The title of a column whose filled cells are all numbers should be right-aligned too, and should follow when a user's edit changes that. The line editor should match, also for an empty cell in such a column. Dates and other texts keep their present alignment.

GridModel::data answers two roles today, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. headerData is stricter still and answers only Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back to its own default, which in Qt is left for cells and usually centred for horizontal headers. With a decimal comma and dots between thousands, left alignment puts the units of "1.234,56" and "12,00" in different places.

The grid stores only text, so there is no type to ask for. The text itself has to tell whether a cell is a number. I put that decision in one small function, isNumber, which accepts an optional minus, then either plain digits or digits grouped in threes by dots, then an optional comma with digits after it. Spaces around the number are tolerated. A month such as "01/2020" contains a slash and fails, and so does "1234.56", because a dot is only accepted in front of a group of exactly three digits.

An alternative is to let the window code name its amount columns, in the way it already names read-only columns. That needs a new public setter and a call for every grid, and the list goes stale when a grid changes its columns. QString::toDouble is no better, since it follows the C locale and rejects "1.234,56". A QLocale conversion would follow whichever locale is chosen, while the notation in the grids is fixed text. An explicit pattern states exactly what counts.

For a cell I look only at its own text. Under the present lines, data for a cell holding "1.234,56" with Qt::TextAlignmentRole gives an invalid QVariant. Under the new lines it gives the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. For "01/2020" both give an invalid QVariant, so dates stay where they are. I return an int because that is the form that views have long accepted for this role. The display and edit roles still return the same cell text.

The header needs a rule about the whole column. I call a column numeric when it has at least one number below the fixed rows and no other text there. Empty cells are skipped, because a partly filled column of amounts is still a column of amounts. A wholly empty column is not numeric, so its title keeps the view's alignment. Take a column holding "10,00", an empty cell and "7,50": its title is right-aligned. If the empty cell becomes "n/a", the title goes back to the default, while the two numbers stay on the right.

I keep the column scan out of data on purpose. A view asks for cell alignment again and again while painting, and scanning the column for each cell would make the cost grow with the square of the row count. The header asks once per section, so one pass over the rows is acceptable there. The pattern is a function-local static, so it is not rebuilt for each cell.

An edit can change both answers. The dataChanged signal in setData names its roles explicitly, so it has to name Qt::TextAlignmentRole as well; otherwise a view that filters by role may keep the old alignment. I also compare the numeric state of the column before and after setCell, and emit headerDataChanged for that one section only when the state differs. Typing "5,00" over "4,00" in a numeric column therefore sends no header signal, while typing "abc" there does. Both signals come before cellEdited_, so the views hear about the user's edit before the handler runs.

When the program itself writes cells, the header can only follow once the views are told. The class already asks callers to use refresh() after such a change, and that probably covers this case, but I still want to check that the header is signalled there too.

The delegate needs a matching change, because a number that jumps to the left when its editor opens would be distracting. For a filled cell createEditor can read the cell's own alignment. An empty cell has none, so there I take the header's alignment, and a new amount is then typed on the right from the first digit. I apply only a right alignment and otherwise leave the QLineEdit alone. The delegate is also used by views in the savings windows whose model may not be a GridModel, and there a cell without right alignment gets the editor it gets now. The input mask is still chosen by header text, exactly as before.

Some texts will be right-aligned although they are not amounts, such as a year "2020" or a purely numeric code. I accept this, because requiring a comma would leave "0" on the left in a column of amounts and would make its title flip. The value in the cell is never touched, so a wrong guess costs only appearance.

A test should pin down the alignment role for "1.234,56", "-12", "01/2020" and an empty cell, and check that Qt::DisplayRole still returns the stored text. It should check the header of a numeric, a mixed and an empty column, and count headerDataChanged for an edit that changes the column's state and for one that does not. For the delegate it should open an editor on a number, on an empty cell in a numeric column and on a date, and compare alignment() in each case.

@@ -2,9 +2,41 @@
 #include "gui/common/grid_model.hpp"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace corvana::gui {
+
+namespace {
+
+// A number as the grids write it: an optional minus, digits that may be grouped in threes by dots,
+// and an optional decimal comma, e.g. "-1.234,56" or "12". A date such as "01/2020" is not one.
+bool isNumber(const std::string& text) {
+    static const QRegularExpression number(
+        R"(\A\s*-?(?:\d+|\d{1,3}(?:\.\d{3})+)(?:,\d+)?\s*\z)");
+    return number.match(QString::fromStdString(text)).hasMatch();
+}
+
+// A column is numeric when it has a number below the fixed rows and no other text there. Empty
+// cells are skipped, so a column that is still blank is not numeric.
+bool isNumericColumn(const toolkit::StringGrid& grid, int col) {
+    bool found = false;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        const std::string& text = grid.cell(col, row);
+        if (text.empty()) continue;
+        if (!isNumber(text)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The answer to TextAlignmentRole. An invalid value leaves the view's own default in force.
+QVariant alignmentFor(bool numeric) {
+    if (!numeric) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // grid_ is declared before the shown counts, so rowCount() and columnCount() already see the grid
 // here. A first refresh() on an unchanged grid then only signals dataChanged.
@@ -25,21 +57,28 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return QString::fromStdString(grid_->cell(index.column(), gridRow(index.row())));
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+    const std::string& text = grid_->cell(index.column(), gridRow(index.row()));
+    // Only the cell's own text counts here: views ask on every paint, too often to scan the column.
+    if (role == Qt::TextAlignmentRole) return alignmentFor(isNumber(text));
+    return QString::fromStdString(text);
 }
 
 // Only EditRole writes, and read-only columns refuse. Equal text returns true with no signal and
 // no callback, so the handler runs only on a real change. It receives the grid row: table row 0
-// with one fixed row gives 1.
+// with one fixed row gives 1. An edit that makes the column numeric, or stops it being so, also
+// signals the header, whose alignment depends on that.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole) return false;
     if (readOnly_.contains(index.column())) return false;
     const std::string text = value.toString().toStdString();
     const int row = gridRow(index.row());
     if (grid_->cell(index.column(), row) == text) return true;
+    const bool wasNumeric = isNumericColumn(*grid_, index.column());
     grid_->setCell(index.column(), row, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    if (isNumericColumn(*grid_, index.column()) != wasNumeric)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     if (cellEdited_) cellEdited_(index.column(), row);
     return true;
 }
@@ -47,6 +86,11 @@
 // Horizontal headers are row 0's texts, or the numbers 1, 2… when the grid has no fixed rows.
 // Vertical headers number the table rows from 1.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The title of a numeric column stands over its numbers; other titles keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= grid_->colCount()) return {};
+        return alignmentFor(isNumericColumn(*grid_, section));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= grid_->colCount()) return {};
@@ -90,9 +134,18 @@
 QWidget* MaskedDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    const QString header = index.model()->headerData(index.column(), Qt::Horizontal).toString();
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr && masks_.contains(header))
-        line->setInputMask(masks_.value(header));
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr) return editor;
+    const QAbstractItemModel* model = index.model();
+    const QString header = model->headerData(index.column(), Qt::Horizontal).toString();
+    if (masks_.contains(header)) line->setInputMask(masks_.value(header));
+    // The editor keeps a number on the right. An empty cell has no alignment of its own, so it
+    // takes the one of its column's header.
+    const QVariant alignment =
+        index.data(Qt::EditRole).toString().isEmpty()
+            ? model->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole)
+            : index.data(Qt::TextAlignmentRole);
+    if (alignment.toInt() & Qt::AlignRight) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return editor;
 }
 
